The render benchmark gives one time per picture for the viewer's path and one for the plain path, so a slow result does not say whether the scaling or the painting is to blame. The comparison of bilinear with nearest-pixel scaling is blurred too, because both sides include the same painting. Please have it also report, for each display area, the median and 99th percentile of converting and scaling, and of showing and painting, for viewer and plain path, and of converting and scaling alone for bilinear against nearest pixel. The existing rows must keep their meaning and wording.

The benchmark times three renders per picture: the viewer's path with bilinear scaling, the plain path, and the viewer's path with nearest-pixel scaling. Each is bracketed by two clock reads around the whole call, so every render yields a single number, pushed into `ms`, `ref` or `near_ms`. The rows are computed from those three vectors.

That number covers two quite different jobs. `viewer_render` first obtains memory and runs the scaler into it, then calls `show_picture` and repaints the viewport. `plain_path::render` first converts and scales, then fills a canvas, draws on it, makes a pixmap and repaints the label. If the median moves towards the 16.7 ms budget, the rows do not tell which half moved, although the remedies have nothing in common.

The bilinear comparison suffers most. Its purpose is to say what smooth scaling costs, but both sides contain the same hand-over and repaint. That common part pulls the ratio towards 1, so the row understates the difference between the two filters.

There is a natural place to divide a render: the moment when the pixels exist at the displayed size. In `viewer_render` that is right after `scale` returns. In the plain path it is right after `picture.scaled` has produced `scaled`. Everything before this point is conversion and scaling, including obtaining the destination memory. Everything after it serves to bring those pixels to the widget.

I have both functions return the clock reading taken at that point. The caller keeps the start and end readings, so the whole-render time still spans the complete call. I could instead let each function time itself entirely and return two durations, but that would change the totals. `scaled` and `canvas` in the plain path are released when `render` returns, and a clock read before the return would leave that release out of the plain path's time.

A small struct, `render_times`, then holds the total and the two stages for one path. Its `measure` function runs a render, reads the clock on both sides and stores the three values. This replaces the repeated pattern of resetting `t0` and subtracting. It also ensures that the three paths are measured in the same way, which matters when their figures are divided by one another.

The warm-up rule has to survive. Today the first 20 renders run but are not recorded, because they size the buffers and warm the caches. I pass that decision into `measure` as `keep`, which is true from `i >= 20`. The render runs in either case and only the recording is skipped, so buffers and contexts are warmed exactly as before. The order of the three renders within one pass also stays the same, which keeps them interleaved.

Take an illustrative viewer render that starts at 0 ms, has its scaled pixels at 6 ms and finishes painting at 8 ms. The present code pushes 8 into `ms`, and the 6 is lost. With the split, `total` receives 8, `convert` receives 6 and `paint` receives 2. The existing median row still works from the 8, while the new rows show that three quarters of this render went into the scaler.

Now suppose the nearest-pixel render of the same picture has its pixels at 3 ms and ends at 5 ms. The present comparison divides 8 by 5 and prints 1.60. The converting stage alone divides 6 by 3 and gives 2.00, which is the actual cost of the filter in this example. I keep the whole-render row, since it answers what the user would gain, and add the stage row beside it.

For each stage I report the median and the 99th percentile, because the budget is judged on both in the existing rows. A helper, `stage_rows`, prints the pair for any two series. It leaves the goal and met fields empty, since the 16.7 ms limit applies to a whole render and a stage that stays below it proves nothing. Empty fields are allowed in the `BENCH` format, and `bench::row` defaults them.

One thing can mislead a reader: percentiles of the stages do not have to add up to the percentile of the total. The slowest conversion and the slowest paint may belong to different renders. For a single render the two stages do sum to its total, because they share the middle clock reading. I state the caveat in the comment at the top so that nobody takes a small mismatch for an error.

The extra cost is one more `steady_clock` read per render, inside the measured span. That is negligible against work on a full picture, and it falls on all three paths alike, so the ratios are not biased. I also considered a second loop dedicated to the stages, but its figures would come from different renders than the totals. On a shared machine whose speed drifts, the two sets could then disagree for no reason in the code.

The existing rows keep their labels, goals and order and now read from the `total` series, including the maximum quoted in the 99th percentile row. The new rows follow them for each area, two for each of three comparisons, so six more per area. `scripts/bench.sh` gathers the rows into one table. Additional rows should probably pass through it unchanged, but it is worth checking that it does not expect a fixed number. The nearest-pixel path's paint time is recorded without a row of its own, as it repeats the same painting.

A check on this should look at structure rather than at speed, since durations depend on the machine. For each area there should be nine `BENCH` rows from this program, the first three with the same labels as today. Within `render_times`, the three vectors should have equal length, one entry per pass after the first 20, and `convert[i] + paint[i]` should equal `total[i]` up to rounding. That last property shows that the split loses no time and counts none twice.

@@ -9,6 +9,10 @@
 // at 60 pictures/s, so this must stay below 16.7 ms while the receive thread
 // decodes on the other core. A third row times the viewer's path with
 // nearest-pixel scaling instead of bilinear: what the smooth scaling costs.
+// Further rows split the same renders where the pixels have their displayed
+// size: converting and scaling before it, showing and painting after it (in
+// the plain path the canvas, the pixmap and the label). Percentiles of the
+// two stages need not add up to those of the whole render.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +35,37 @@
 const char* const k_name = "2 render 1080p picture";
 const double k_budget_ms = 1000.0 / 60.0;
 
+// One path's kept renders in ms: whole, and split where the pixels have
+// their displayed size.
+struct render_times
+{
+    std::vector<double> total, convert, paint;
+
+    // Times one render, which returns the moment it had the scaled pixels.
+    template <class Render>
+    void measure(bool keep, Render&& render)
+    {
+        const auto start = bench::clock::now();
+        const bench::clock::time_point scaled = render();
+        const auto end = bench::clock::now();
+        if (!keep)
+            return;
+        total.push_back(bench::ms_between(start, end));
+        convert.push_back(bench::ms_between(start, scaled));
+        paint.push_back(bench::ms_between(scaled, end));
+    }
+};
+
+// Median and 99th percentile of one stage; the goal is for whole renders only.
+void stage_rows(const std::string& figure, const std::vector<double>& viewer, const std::vector<double>& reference)
+{
+    for (const int p : {50, 99}) {
+        const double v = bench::percentile(viewer, p), r = bench::percentile(reference, p);
+        bench::row(k_name, figure + (p == 50 ? ", median ms" : ", 99th percentile ms"), bench::fmt(v, 2),
+                   bench::fmt(r, 2), bench::fmt(v / r, 2));
+    }
+}
+
 // The plain path: full-size conversion, then scale, canvas, pixmap, label.
 struct plain_path
 {
@@ -38,7 +73,8 @@
     QImage full;
     ~plain_path() { sws_freeContext(sws); }
 
-    void render(QLabel& label, const AVFrame* f, const QSize& area)
+    // Returns when the scaled picture was ready.
+    bench::clock::time_point render(QLabel& label, const AVFrame* f, const QSize& area)
     {
         if (!sws) {
             sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
@@ -51,6 +87,7 @@
         const QImage picture(full.constBits(), f->width, f->height, int(full.bytesPerLine()), QImage::Format_RGB32);
         const QSize scaled_size = picture.size().scaled(area, Qt::KeepAspectRatio);
         const QImage scaled = picture.scaled(scaled_size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const bench::clock::time_point ready = bench::clock::now();
         QImage canvas(area, scaled.format());
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
@@ -59,20 +96,24 @@
         painter.end();
         label.setPixmap(QPixmap::fromImage(canvas));
         label.repaint();
+        return ready;
     }
 };
 
-// The viewer's path with a given scaler.
+// The viewer's path with a given scaler; returns when the scaler was done.
 template <class Scale>
-void viewer_render(c_picture_view& view, c_conversion_buffer& buf, const AVFrame* f, Scale&& scale)
+bench::clock::time_point viewer_render(c_picture_view& view, c_conversion_buffer& buf, const AVFrame* f,
+                                       Scale&& scale)
 {
     const QSize source(f->width, f->height);
     const QSize target = view.target_size(source);
     view.release_picture();
     c_conversion_buffer::picture out = buf.acquire(target.width(), target.height());
     scale(f, out.pixels, out.stride, target.width(), target.height());
+    const bench::clock::time_point ready = bench::clock::now();
     view.show_picture(out.image, source);
     view.viewport()->repaint();
+    return ready;
 }
 
 }  // namespace
@@ -110,31 +151,25 @@
         c_picture_scaler bilinear;
         SwsContext* nearest = nullptr;
         plain_path reference;
-        std::vector<double> ms, ref, near_ms;
+        render_times viewer_ms, ref_ms, nearest_ms;
         for (int i = 0; i < renders + 20; ++i) {
             const AVFrame* f = pictures[i % 2].get();
-            auto t0 = bench::clock::now();
-            viewer_render(view, buf, f, [&](const AVFrame* p, uint8_t* d, int s, int w, int h) {
-                bilinear.convert(p, d, s, w, h);
+            const bool keep = i >= 20;  // the first renders size the buffers and warm the caches
+            viewer_ms.measure(keep, [&] {
+                return viewer_render(view, buf, f, [&](const AVFrame* p, uint8_t* d, int s, int w, int h) {
+                    bilinear.convert(p, d, s, w, h);
+                });
             });
-            const double t = bench::ms_between(t0, bench::clock::now());
-            t0 = bench::clock::now();
-            reference.render(plain, f, area);
-            const double r = bench::ms_between(t0, bench::clock::now());
-            t0 = bench::clock::now();
-            viewer_render(view, buf, f, [&](const AVFrame* p, uint8_t* d, int s, int w, int h) {
-                nearest = sws_getCachedContext(nearest, p->width, p->height, AVPixelFormat(p->format), w, h,
-                                               AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-                uint8_t* planes[4] = {d, nullptr, nullptr, nullptr};
-                int strides[4] = {s, 0, 0, 0};
-                sws_scale(nearest, p->data, p->linesize, 0, p->height, planes, strides);
+            ref_ms.measure(keep, [&] { return reference.render(plain, f, area); });
+            nearest_ms.measure(keep, [&] {
+                return viewer_render(view, buf, f, [&](const AVFrame* p, uint8_t* d, int s, int w, int h) {
+                    nearest = sws_getCachedContext(nearest, p->width, p->height, AVPixelFormat(p->format), w, h,
+                                                   AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+                    uint8_t* planes[4] = {d, nullptr, nullptr, nullptr};
+                    int strides[4] = {s, 0, 0, 0};
+                    sws_scale(nearest, p->data, p->linesize, 0, p->height, planes, strides);
+                });
             });
-            const double n = bench::ms_between(t0, bench::clock::now());
-            if (i >= 20) {  // the first renders size the buffers and warm the caches
-                ms.push_back(t);
-                ref.push_back(r);
-                near_ms.push_back(n);
-            }
         }
         sws_freeContext(nearest);
         if (view.picture_rect().size() != QSize(1920, 1080).scaled(area, Qt::KeepAspectRatio)) {
@@ -142,19 +177,24 @@
                         view.picture_rect().height());
             return 1;
         }
-        const double p50 = bench::percentile(ms, 50), p99 = bench::percentile(ms, 99);
+        const double p50 = bench::percentile(viewer_ms.total, 50), p99 = bench::percentile(viewer_ms.total, 99);
         const std::string a = std::to_string(area.width()) + "x" + std::to_string(area.height());
-        const double r50 = bench::percentile(ref, 50), r99 = bench::percentile(ref, 99);
-        const double n50 = bench::percentile(near_ms, 50);
+        const double r50 = bench::percentile(ref_ms.total, 50), r99 = bench::percentile(ref_ms.total, 99);
+        const double n50 = bench::percentile(nearest_ms.total, 50);
         bench::row(k_name, "render into " + a + ", median ms", bench::fmt(p50, 2), bench::fmt(r50, 2),
                    bench::fmt(p50 / r50, 2), "< " + bench::fmt(k_budget_ms, 1) + " ms",
                    bench::yes_no(p50 < k_budget_ms));
         bench::row(k_name, "render into " + a + ", 99th percentile ms (max " +
-                               bench::fmt(bench::percentile(ms, 100), 1) + ")",
+                               bench::fmt(bench::percentile(viewer_ms.total, 100), 1) + ")",
                    bench::fmt(p99, 2), bench::fmt(r99, 2), bench::fmt(p99 / r99, 2),
                    "< " + bench::fmt(k_budget_ms, 1) + " ms", bench::yes_no(p99 < k_budget_ms));
         bench::row(k_name, "render into " + a + ", median ms, bilinear (reference: the same with nearest pixel)",
                    bench::fmt(p50, 2), bench::fmt(n50, 2), bench::fmt(p50 / n50, 2));
+        const std::string converting = "render into " + a + ", converting and scaling";
+        stage_rows(converting, viewer_ms.convert, ref_ms.convert);
+        stage_rows("render into " + a + ", showing and painting", viewer_ms.paint, ref_ms.paint);
+        stage_rows(converting + ", bilinear (reference: the same with nearest pixel)", viewer_ms.convert,
+                   nearest_ms.convert);
     }
     return 0;
 }
